The idle benchmark gives one average per program over the whole window, so a short burst of work is indistinguishable from a steady low cost. Its percentages also divide by the requested seconds, not the time that really passed between readings. An unreadable scheduler count, or one that has dropped, still becomes a meaningless percentage.

For each program, also report its quietest and busiest stretch within the window, when the busiest began, and how long was really measured. Base the shares on that real time, and print unknown where the scheduler's count gives no usable share. Result row labels and the target stay.

The benchmark reads the CPU counters of every subject once, sleeps for `settings.seconds`, and reads them again. Every CPU figure it reports comes from those two readings. The difference is divided by the nominal seconds, and the quotient is held against `targetPercent`, which is 0.2.

Two readings can only give a mean, and for an idle cost the mean hides the interesting part. A program that polls evenly and a program that sleeps but does a lump of work once a minute can end with the same figure. The first is the expected shape of a polling tool. The second points to a timer or late start-up work that somebody should look for. To tell them apart I need readings inside the window as well as at its ends.

The second weakness is the divisor. `cpuPercent` and `scheduledPercent` take the nominal seconds as an argument, while the interval that matters is the one between a subject's own two readings. A sleep is only guaranteed to last at least as long as asked, and the subjects are read one after the other. On a quiet machine the error is tiny, but on a busy one it always goes the same way: the late wake-up adds CPU time to the numerator and nothing to the denominator, so the share comes out too high.

The third weakness is the scheduler's count. `benchIdle` refuses to report when the CPU pair contains `ProcFs::unknown`, but the scheduler pair goes straight into the arithmetic. That constant is -1, so a failed reading is treated as a count of minus one nanosecond. `scheduledNs` also stops counting a thread once it has ended, so the value can go down between two readings, and the present code then prints a negative share.

All three have one cause: a reading is kept as loose start and end numbers without the time it was taken. I therefore want a small `Sample` holding the monotonic time, the CPU time and the scheduler's count, and a vector of samples in each `Subject`. The overall share uses the first and last sample, and a slice uses two neighbours. `monotonicNs()` from `benchclock.h` already provides the clock.

I choose six equal slices. With a 60 s window each slice lasts 10 s, which is short enough to make a burst stand out and long enough to contain about a hundred polls at the 100 ms interval named in the result row. I keep the number as a constant rather than a setting, because `IdleSettings` carries only `seconds` and the driver should not have to choose anything new.

The slices have to use the scheduler's count, not `cpuTimeNs`. The latter advances in clock ticks, and if a tick is 10 ms, as is usual on Linux, one tick in a 10 s slice is already 0.1 % of a core, half the target. The quietest and busiest slices would then mostly show rounding. The scheduler's accounting is in nanoseconds and does not have that problem. The verdict stays on the CPU time over the whole window, where the ticks matter less, so the meaning of the target does not move.

The sleeps should aim at fixed deadlines computed from one start time. If each slice simply slept for a sixth of the window, every late wake-up and every round of /proc reads would push the later slices back. With `sleep_until` a late slice does not delay the deadline of the next one, and because each sample has its own time, a slice that does run long is still divided by its true length.

As an example, take a subject that uses 120 ms of CPU in a 60 s window, 90 ms of it in the fourth slice and 6 ms in each of the other five. The present code reports 120 ms and 0.2 % for the whole window and nothing about how the work was spread within it. The new code still reports 0.2 % overall, but it also gives a quietest slice of 6 ms in 10 s, which is 0.06 %, and a busiest slice of 90 ms in 10 s, which is 0.9 %, beginning about 30 s in. That start time helps to tell leftover start-up work from something periodic.

For the divisor, suppose a heavily loaded machine stretches a nominal 60 s to 66 s and the subject uses 130 ms in that time. The present division gives 130 ms over 60 s, about 0.217 %, and the row is marked as missed. Dividing by the 66 s that really passed gives about 0.197 %, which meets the target. The delay is exaggerated, but it shows that the verdict can depend on the driver's own wake-up. For the scheduler's count, a start of 400 ms followed by an unreadable end gives about -0.67 % today, and it becomes the word unknown.

An unusable scheduler count should not fail the benchmark. It is a cross-check beside the main figure, and today a run without it still produces its rows, so I keep that and only replace the number. For the slices I am stricter: if any slice has no usable share, the whole range for that subject is unknown, because a busiest slice chosen from the remaining ones could miss the very burst it is meant to show. A thread that ends halfway can therefore leave an overall share in place while the range is unknown, provided the last count is still at least as high as the first.

The CPU check keeps its condition and its message, applied to the first and last sample. Intermediate CPU readings do not enter any figure, so an unreadable one in the middle is no reason to give up. Peak memory is still read once, after the window has ended, because `VmHWM` is a high-water mark and gains nothing from repeated reading.

On the output side I leave the result rows' labels and wording alone, because `scripts/bench` places them on the performance page. The new figures go into a second markdown table through `Report::detail`, which accepts any line. That table also shows the measured length, so a reader can see how far the real window strayed from the nominal seconds that remain in the labels. Reading /proc five more times is work done by the driver, so it should not be charged to the subjects.

A test would best pin down the arithmetic on hand-made samples: equal slices give the same quietest and busiest share, the burst above gives 0.06 % and 0.9 % with a start of 30 s, and an unknown or falling count gives no share. It should also check that a stretched interval is divided by its own length. The helpers sit in the anonymous namespace, so for now the practical check is a short run of the benchmark: the table should have one line per subject, and the measured time should be close to the requested seconds.

@@ -2,9 +2,10 @@
  * Measures the idle CPU cost and peak memory of four programs run side by side: the tool in two
  * link modes, the unmodified program with its start-up message open, and a bare Qt program as a
  * floor. benchIdle starts each subject (with its own simulator where it has a mode) and waits
- * until each is up. After a settle pause it samples CPU and scheduler time from /proc before and
- * after one common sleep. Probed subjects are then ended by closing their input and the other is
- * terminated, and all are destroyed before the figures are checked and reported.
+ * until each is up. After a settle pause it samples CPU and scheduler time from /proc at the start
+ * of one common window and at the end of each of its equal slices, so that a burst shows beside the
+ * mean. Probed subjects are then ended by closing their input and the other is terminated, and all
+ * are destroyed before the figures are checked and reported.
  */
 #include "benchclock.h"
 #include "benchmarks.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,36 @@
 constexpr int shownTimeoutMs = 20000;
 constexpr int exitTimeoutMs = 10000;
 constexpr int settleMs = 2000;
+constexpr int windowSlices = 6; // equal parts of the measured window
 constexpr int simulatorTerminals = 1;
 constexpr double hundred = 100;
 constexpr double nsPerSecond = 1e9;
+
+// One reading of a subject's CPU counters. A counter that cannot be read is ProcFs::unknown.
+struct Sample
+{
+    qint64 atNs = 0; // monotonic time of the reading
+    qint64 cpuNs = ProcFs::unknown;
+    qint64 scheduledNs = ProcFs::unknown;
+};
+
+// Percent of one core between two samples, from the scheduler's nanosecond count. Nothing when
+// either count is unknown, or when the count fell because a thread ended in between.
+std::optional<double> scheduledShare(const Sample &from, const Sample &to)
+{
+    if (from.scheduledNs == ProcFs::unknown || to.scheduledNs == ProcFs::unknown
+        || to.scheduledNs < from.scheduledNs)
+        return std::nullopt;
+    return double(to.scheduledNs - from.scheduledNs) / double(to.atNs - from.atNs) * hundred;
+}
+
+// The extremes among the slices of one subject's window, in percent of one core.
+struct SliceRange
+{
+    double quietest;
+    double busiest;
+    double busiestStartS; // seconds after the first sample
+};
 
 // One program kept running while nothing arrives, with its own simulator
 // when it needs one.
@@ -46,26 +75,44 @@
     bool probed; // reports "at shown"; the unmodified tool does not
     std::unique_ptr<ChildProcess> simulator;
     std::unique_ptr<ChildProcess> process;
-    // Start and end values stay ProcFs::unknown when a sample fails; benchIdle checks this for the
-    // CPU pair.
-    qint64 cpuStartNs = ProcFs::unknown;
-    qint64 cpuEndNs = ProcFs::unknown;
-    qint64 scheduledStartNs = ProcFs::unknown;
-    qint64 scheduledEndNs = ProcFs::unknown;
+    // One sample at the start of the window and one at the end of each slice. The figures below
+    // need them; benchIdle checks the CPU time of the first and the last.
+    std::vector<Sample> samples;
     qint64 peakKib = ProcFs::unknown;
     // Filled only for probed subjects with a simulator, from their "ticks idle" line; otherwise it
     // stays default-constructed.
     TickSummary idleTicks;
 
+    // The time that really passed between the first and the last sample.
+    double measuredNs() const { return double(samples.back().atNs - samples.front().atNs); }
+    double cpuUsedNs() const { return double(samples.back().cpuNs - samples.front().cpuNs); }
     // Percent of one core: for example, 120 ms of CPU over 60 s is 0.12e9 / 60e9 × 100 = 0.2 %.
-    double cpuPercent(double seconds) const
+    double cpuPercent() const { return cpuUsedNs() / measuredNs() * hundred; }
+    // The same share, from the scheduler's nanosecond count instead of the clock-tick CPU time.
+    std::optional<double> scheduledPercent() const
     {
-        return double(cpuEndNs - cpuStartNs) / (seconds * nsPerSecond) * hundred;
-    }
-    // The same share, from the scheduler's nanosecond count instead of the clock-tick CPU time.
-    double scheduledPercent(double seconds) const
+        return scheduledShare(samples.front(), samples.back());
+    }
+    // From the scheduler's count, as clock ticks are too coarse for one slice. Nothing when any
+    // slice has no share: the missing one could be the busiest.
+    std::optional<SliceRange> sliceRange() const
     {
-        return double(scheduledEndNs - scheduledStartNs) / (seconds * nsPerSecond) * hundred;
+        std::optional<SliceRange> range;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const std::optional<double> share = scheduledShare(samples[i - 1], samples[i]);
+            if (!share)
+                return std::nullopt;
+            const double startS = double(samples[i - 1].atNs - samples.front().atNs) / nsPerSecond;
+            if (!range) {
+                range = SliceRange { *share, *share, startS };
+            } else if (*share > range->busiest) {
+                range->busiest = *share;
+                range->busiestStartS = startS;
+            } else if (*share < range->quietest) {
+                range->quietest = *share;
+            }
+        }
+        return range;
     }
 };
 
@@ -114,6 +161,35 @@
     return true;
 }
 
+// Reads every subject once, in one pass, so that all are measured over nearly the same window.
+void sampleAll(std::vector<Subject> &subjects)
+{
+    for (Subject &subject : subjects) {
+        Sample sample;
+        sample.atNs = monotonicNs();
+        sample.cpuNs = ProcFs::cpuTimeNs(subject.process->pid());
+        sample.scheduledNs = ProcFs::scheduledNs(subject.process->pid());
+        subject.samples.push_back(sample);
+    }
+}
+
+void measureWindow(std::vector<Subject> &subjects, int seconds)
+{
+    const std::chrono::milliseconds window = std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    sampleAll(subjects);
+    for (int slice = 1; slice <= windowSlices; ++slice) {
+        // Deadlines count from the start, so that a late wake-up does not delay later slices.
+        std::this_thread::sleep_until(start + window * slice / windowSlices);
+        sampleAll(subjects);
+    }
+}
+
+QString percentOrUnknown(const std::optional<double> &share)
+{
+    return share ? Report::percent(*share) : QStringLiteral("unknown");
+}
+
 } // namespace
 
 bool benchIdle(const IdleSettings &settings)
@@ -140,19 +216,9 @@
     // Start-up work (fonts, first paints) is over before the window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     Report::progress(QStringLiteral("idle: measuring for %1 s").arg(settings.seconds));
-    // All starts are sampled in one pass and all ends in another, so every subject is measured
-    // over nearly the same window. That window is set by the single sleep; the nominal seconds are
-    // used as its length below.
-    for (Subject &subject : subjects) {
-        subject.cpuStartNs = ProcFs::cpuTimeNs(subject.process->pid());
-        subject.scheduledStartNs = ProcFs::scheduledNs(subject.process->pid());
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
-    for (Subject &subject : subjects) {
-        subject.cpuEndNs = ProcFs::cpuTimeNs(subject.process->pid());
-        subject.scheduledEndNs = ProcFs::scheduledNs(subject.process->pid());
+    measureWindow(subjects, settings.seconds);
+    for (Subject &subject : subjects)
         subject.peakKib = ProcFs::peakResidentKib(subject.process->pid());
-    }
     for (Subject &subject : subjects) {
         // The probed programs close their window when their input ends, the
         // tool with a report on its ticks; the unmodified tool, waiting on its
@@ -179,29 +245,30 @@
     }
 
     for (const Subject &subject : subjects) {
-        // Only the CPU pair is checked before reporting.
-        if (subject.cpuStartNs == ProcFs::unknown || subject.cpuEndNs == ProcFs::unknown) {
+        // Only the CPU time at both ends of the window is checked before reporting; a share that
+        // the scheduler's count cannot give is printed as unknown.
+        if (subject.samples.front().cpuNs == ProcFs::unknown
+            || subject.samples.back().cpuNs == ProcFs::unknown) {
             Report::failed(QStringLiteral("Idle CPU"), target,
                 QLatin1String(subject.label) + QStringLiteral(": /proc not readable"));
             return false;
         }
     }
-    const double seconds = settings.seconds;
     // The indices follow the order of emplace_back above: 0 is base mode, 1 serial mode and 3 the
     // bare program. The unmodified program at 2 appears only in the detail table.
     const Subject &base = subjects.at(0);
     const Subject &serial = subjects.at(1);
     const Subject &bare = subjects.at(3);
-    const auto share = [seconds](const Subject &subject) {
+    const auto share = [](const Subject &subject) {
         return QStringLiteral("**%1** of one core (scheduler's count: %2)")
-            .arg(Report::percent(subject.cpuPercent(seconds)),
-                Report::percent(subject.scheduledPercent(seconds)));
+            .arg(Report::percent(subject.cpuPercent()),
+                percentOrUnknown(subject.scheduledPercent()));
     };
     Report::row(QStringLiteral("Idle CPU over %1 s, base-station mode, polling every 100 ms")
                     .arg(settings.seconds),
-        share(base), target, Report::verdict(base.cpuPercent(seconds) <= targetPercent));
+        share(base), target, Report::verdict(base.cpuPercent() <= targetPercent));
     Report::row(QStringLiteral("Idle CPU over %1 s, serial message mode").arg(settings.seconds),
-        share(serial), target, Report::verdict(serial.cpuPercent(seconds) <= targetPercent));
+        share(serial), target, Report::verdict(serial.cpuPercent() <= targetPercent));
     // The tool's base-mode peak over the bare program's; for example, 60 MiB over 40 MiB gives
     // 1.50. This row has no target.
     Report::row(
@@ -222,10 +289,30 @@
         // The CPU-time column is the difference in ns converted to ms.
         Report::detail(QStringLiteral("| %1 | %2 | %3 | %4 | %5 MiB |")
                            .arg(QLatin1String(subject.label),
-                               Report::ms(double(subject.cpuEndNs - subject.cpuStartNs) / nsPerMs),
-                               Report::percent(subject.cpuPercent(seconds)),
-                               Report::percent(subject.scheduledPercent(seconds)))
+                               Report::ms(subject.cpuUsedNs() / nsPerMs),
+                               Report::percent(subject.cpuPercent()),
+                               percentOrUnknown(subject.scheduledPercent()))
                            .arg(ProcFs::mib(subject.peakKib), 0, 'f', 1));
+    }
+    // A mean hides whether the cost is steady or comes in bursts; the slices tell.
+    Report::detail(QStringLiteral("\nThe same window in %1 equal slices, share of one core by the "
+                                  "scheduler's count:\n")
+                       .arg(windowSlices));
+    Report::detail(QStringLiteral("| program | really measured | quietest slice | busiest slice | "
+                                  "busiest slice began after |"));
+    Report::detail(QStringLiteral("|---|---|---|---|---|"));
+    for (const Subject &subject : subjects) {
+        const QString measured = QString::number(subject.measuredNs() / nsPerSecond, 'f', 2);
+        const std::optional<SliceRange> range = subject.sliceRange();
+        if (!range) {
+            Report::detail(QStringLiteral("| %1 | %2 s | unknown | unknown | unknown |")
+                               .arg(QLatin1String(subject.label), measured));
+            continue;
+        }
+        Report::detail(QStringLiteral("| %1 | %2 s | %3 | %4 | %5 s |")
+                           .arg(QLatin1String(subject.label), measured,
+                               Report::percent(range->quietest), Report::percent(range->busiest),
+                               QString::number(range->busiestStartS, 'f', 1)));
     }
     // Only the two tool subjects can hold tick summaries; one with no ticks read is left out.
     for (const Subject *subject : {&base, &serial}) {
